On displays that do not run at 60 Hz, the update steps should keep a steady cadence. The refresh rate arrives as a whole number, so on a 119.88 Hz display reported as 119 the counted refreshes drift from the real ones, and about once a second a step lands a frame late. A first reading taken in mid-refresh also leaves the count permanently sensitive to jitter. With vsync waiting and a rate only slightly off, please keep the count on the real refreshes. Game speed may then follow the display instead of the clock by that small error. Frames that do not span whole refreshes must still be counted by the clock in full.

The pacer converts clock time into refreshes. `steps` adds the elapsed time to `pending_us`, divides by `refresh_us`, rounds to the nearest whole number and subtracts what it counted. Whatever remains is carried at full value into the next frame. That is correct only if `refresh_us` is the real length of a refresh and the readings sit close to a consistent point within it. Neither is guaranteed.

The length comes from `1e6 / r` in `set_rate`, where `r` is an integer. The comment at the top of the anonymous namespace already acknowledges that 119.88 Hz reaches us rounded either way. `step_cost` uses the snapped rate and so gets a clean 120, but `refresh_us` still uses the raw value, and any error in it is added to `pending_us` on every frame.

Take a display at 119.88 Hz reported as 119. The real spacing is about 8341.7 us and `refresh_us` is about 8403.4 us, so each frame leaves `pending_us` about 61.7 us lower. After 68 intervals it is near -4195 us, and the 69th brings the sum just under half a refresh. The rounding gives 0, `steps` returns 0 there, and the step that should come on every second frame arrives one frame late. The same slip then recurs about every 136 frames, a little over a second apart.

The second cause needs no error in the rate at all. The first reading can fall anywhere in a refresh, and so can the last reading before a display change, which `set_rate` leaves as the base for the next interval. At 144 Hz a refresh is about 6944.4 us. If the first reading is 3400 us late and the next is on time, the interval of 3544.4 us rounds to one refresh and `pending_us` becomes -3400. It stays there, because every later interval is exactly one refresh. A reading only 100 us early then gives 3444.4 us, which is below the half at 3472.2 us, so that frame counts nothing and the next one counts two.

Both cases have the same shape: a leftover that ought to hover around zero either creeps or rests beside the point where the rounding flips. The remedy I prefer is to let go of a small share of the leftover on each frame whose own duration is close to a whole number of refreshes. Such a frame is good evidence that vsync waited, so the reading is on a refresh, and a persistent leftover is an error and not unspent time. I keep 15/16 per refresh.

In the 119 example the leftover before the reduction settles where one sixteenth of it equals 61.7 us, which is about -987 us, far from the -4201.7 us at which a refresh would be missed. In the 144 Hz example, ten on-time refreshes bring -3400 us to about -1783 us, so ordinary jitter no longer reaches the edge. With one refresh per frame, the leftover stays short of the half for any rate error below 1/32 of a refresh, roughly 3 percent, which covers integer rounding at the usual rates above 60 Hz.

Computing `refresh_us` from the snapped rate is the obvious smaller fix, but it is incomplete. It would reduce the 119 error to about 8.3 us a frame, yet the count would still slip eventually, a rate such as 143 does not snap, and a bad first reading would remain bad. Learning the true refresh length is the other candidate. It would need a filter and bounds on what it may learn, and the phase problem would still have to be solved separately. Reducing the leftover handles both causes and needs no new member in `FramePacer`.

The condition on the frame's duration matters as much as the reduction. When vsync does not wait, the loop stretches frames to its budget, which is 16 ms. That is 1.92 refreshes at 120 Hz and about 2.3 at 144 Hz. Those leftovers are real time, and discarding part of them would bias the speed of the game. A tolerance of 1/16 of a refresh excludes both, while the 119 mismatch is only about 0.007 of a refresh. An interval nearest to zero refreshes is excluded too, because it says nothing about vsync having waited.

A frame may also span several refreshes when drawing is slow. The rate error it brings grows with that number, so the share kept is 15/16 raised to the whole number of refreshes. A frame of two refreshes is therefore corrected as strongly as two single frames. I take the exponent from the elapsed time alone, since the rounded sum of elapsed and leftover can be one higher or lower just when the leftover is large.

If the rate is exact and the readings spread over less than half a refresh, the counts do not change. Reducing the leftover amounts to moving a baseline towards the current reading, so the baseline always lies between offsets already seen, and the leftover cannot exceed the spread of the readings. That is important for the tests, which feed times of the form `1e6 + i * refresh + off`.

There is one visible consequence for callers of `steps`. Once the count is locked to the display, the step rate follows the display's refreshes instead of the clock. A display at 119.88 Hz takes 59.94 steps a second whether it is reported as 119 or 120, where the clock-based count gives 59.5 and 60. One at about 143.86 Hz reported as 143 takes about 60.4 instead of 60. I accept that, because a steady cadence is worth more than a deviation of well under one percent.

A test should start the pacer at 119, feed readings 1e6 / 119.88 us apart for several seconds, and expect a step on exactly every second interval. Another should make the first 144 Hz reading 3400 us late, allow a few dozen clean frames, then move one reading 100 us early and expect the cadence to hold. A third should feed 16000 us frames at 120 Hz and check that the total still matches the clock. The comments on `refresh_us` and on carried remainders need to explain this too, because a reader would otherwise take the leftover for an exact balance.

@@ -2,6 +2,11 @@
  * Turns clock time into update steps through a running credit. Starting or changing the rate fixes
  * the length of a refresh and the price of a step; each frame then adds the refreshes gone by and
  * spends what it can. Remainders carry over, so calls must come in frame order on one clock.
+ *
+ * The reported rate is a whole number, which the true one seldom is, and the first reading may fall
+ * anywhere within a refresh. Carried in full, the time left after counting would creep towards the
+ * half refresh where the rounding turns, or rest beside it, and steps would slip by a frame. So a
+ * frame that lasted whole refreshes is taken to begin on one, and lets go of a share of what is left.
  */
 #include "pacing.h"
 
@@ -15,6 +20,16 @@
 
 namespace {
 
+// How far a frame's time may be from a whole number of refreshes, in refreshes, and still show that
+// vsync waited. A rate rounded to 1 Hz stays well within it. A frame stretched to 16 ms does not: it
+// is 1.92 refreshes at 120 Hz and 2.3 at 144 Hz, and its leftover is time still to be counted.
+constexpr double ON_REFRESH_SLACK = 1.0 / 16.0;
+
+// The share of the leftover that outlasts one refresh. At one refresh a frame the leftover settles
+// at 16 times the error in refresh_us, so an error below 1/32 of a refresh never reaches the half
+// where a refresh would be missed or counted twice.
+constexpr double KEPT_PER_REFRESH = 15.0 / 16.0;
+
 // A display within 1 Hz per 60 of a multiple of 60 (59.94 or 119.88 Hz, as
 // SDL rounds them either way) steps on whole refreshes of that multiple;
 // 144 Hz is no such display.
@@ -24,6 +39,23 @@
   const int k = (rate + STEPS_PER_SECOND / 2) / STEPS_PER_SECOND;
   if (k >= 1 && std::abs(rate - k * STEPS_PER_SECOND) <= k) return k * STEPS_PER_SECOND;
   return rate;
+}
+
+// The whole number nearest to a count of refreshes; halves go up.
+double nearest_whole(double refreshes) {
+  return std::floor(refreshes + 0.5);
+}
+
+// The share of the leftover to carry on after a frame that lasted `elapsed_us`: all of it unless
+// the frame lasted whole refreshes.
+double leftover_kept(double elapsed_us, double refresh_us) {
+  const double gone = elapsed_us / refresh_us;
+  const double whole = nearest_whole(gone);
+  // Nearest to no refresh at all, the frame cannot have waited for one.
+  if (whole < 1.0) return 1.0;
+  if (std::fabs(gone - whole) > ON_REFRESH_SLACK) return 1.0;
+  // A slow frame brings the error of each refresh it spans, so it is corrected for each of them.
+  return std::pow(KEPT_PER_REFRESH, whole);
 }
 
 }  // namespace
@@ -48,9 +80,12 @@
   rate = r;
   const int snapped = snapped_rate(r);
   const bool every_frame = limited || r <= 0 || snapped == STEPS_PER_SECOND;
+  // The length by the reported rate, so it may be slightly off; steps() keeps that error from
+  // adding up.
   refresh_us = every_frame ? 0.0 : 1e6 / r;
   step_cost = every_frame ? STEPS_PER_SECOND : snapped;
-  // Leftovers were counted in the old rate's units, so they are dropped.
+  // Leftovers were counted in the old rate's units, so they are dropped. Where the new display's
+  // refreshes fall is not known yet; the frames that follow settle on it.
   pending_us = 0.0;
   credit = 0;
 }
@@ -66,10 +101,13 @@
   }
   if (one_step_per_frame()) return 1;
   pending_us += elapsed;
-  const double refreshes = std::floor(pending_us / refresh_us + 0.5);
+  const double refreshes = nearest_whole(pending_us / refresh_us);
   if (refreshes < 1.0) return 0;
   // Rounding up leaves this negative, and the next frame makes up the difference.
   pending_us -= refreshes * refresh_us;
+  // At 119.88 Hz reported as 119 each refresh leaves 61.7 us too little. In full that would lose a
+  // refresh every 136 frames; reduced here, it settles near -930 us.
+  pending_us *= leftover_kept(elapsed, refresh_us);
   // Beyond a few steps' worth the count is dropped before it can overflow.
   const double worth = std::min(refreshes, static_cast<double>(MAX_STEPS_PER_FRAME + 1) * step_cost);
   // At 144 Hz single refreshes bring the credit to 60, 120, then 180: the third pays for a step
